The restore card on the backup page gives no sign that an export started from the same page is still running. On a narrow window the export and restore cards sit in separate tabs, so someone can start an export, switch tabs and go straight to choosing a restore file without knowing that the export is unfinished. While such an export runs, the restore card should say so just above its button and ask the user to wait. The message should go away when the export ends. The button stays enabled and works as before.

The restore card is static today. As the opening comment says, its constructor only builds the warnings and the button, and `_handleRestore` hands the rest to `runBackupRestore`. Nothing in it looks at what else the backup page is doing. Yet the `BackupProvider` that the card passes on is the same object the export card works with, and it already publishes a busy flag: `isExporting()` returns it, and `NotifierBase::changed` is emitted after every new state. The information is within reach of this card but never gets to the user.

The gap matters most on a narrow body, where the page shows its cards as tabs. There, whatever the export card shows about its progress is probably out of sight once the restore tab is open. Replacing all data is the most destructive action on the page, so this is where the user should learn that a copy of the current data is still being written. An unfinished export may be the very file they count on if the restore turns out to be a mistake.

The obvious alternative is to disable the button, or to refuse the click, while `isExporting()` is true. I don't want that: the card's contract is that the button is always enabled, and a click that silently does nothing would be worse than what we have. What the worker does with a restore requested during an export is a separate question that belongs to the flow and the repository, so I only inform. Adding one more line to the list of warnings is also possible, but that list is a scrollable box, and the line could end up scrolled out of view. It would also mix a passing condition with the permanent dangers. A small panel directly above the button is where the eye is just before the click.

For the panel I reuse `SurfacePanel`, with its fill and border derived from `look::warning()` inside the lambdas. `SurfacePanel` reads its colours at each paint, so those two follow a theme change. The text comes from `backup_cards::warningItem` with `critical` set to false, which keeps the error colour for the critical warning. The header belongs to other files too, so I keep everything in a function local to this source file. The connection uses the panel itself as its context object, which means the card needs no new member, and the connection disappears together with the panel.

Timing needs care in two places. The card may be built while an export is already running, and then no `changed` signal arrives until the export ends, so the visibility has to be set once at construction as well as on each signal. Reading `isExporting()` in the slot is safe, because `publish` stores the new state before it emits. A card without a backup page above it has a null `_provider`; it gets no panel at all, since there is no export to follow.

Take an export that starts while the card is on screen, so that `isExporting()` goes from false to true. Under the present lines the card keeps showing the list and, below it, "SELECCIONAR ARCHIVO", exactly as before. Under the new lines the panel appears between them with "Hay una exportación en curso. Espere a que termine antes de restaurar." When the flag returns to false, the panel is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the card looks as it does now. If the flag is already true when the constructor runs, the present lines again show nothing, while the new lines show the panel from the start.

A test should find the panel by its object name inside a card on a backup page and check that it is hidden when idle, shown while the provider exports, and hidden again afterwards. A second case should build the card during an export and expect the panel to be shown at once. Both should also check that the button remains enabled. The opening comment needs to change too, because the constructor no longer builds only the warnings and the button.

@@ -1,12 +1,13 @@
 /*
  * Shows what a restore destroys and starts one on a click, without keeping any state of the
- * restore itself. The constructor only builds the warnings and the button; _handleRestore then
- * passes the provider, the timers and the terminator on to runBackupRestore, which carries out
- * everything after the click.
+ * restore itself. The constructor builds the warnings, the notice of a running export and the
+ * button; the notice then follows the provider by itself. _handleRestore passes the provider, the
+ * timers and the terminator on to runBackupRestore, which carries out everything after the click.
  */
 #include "presentation/screens/settings/backup/backup_restore_card.h"
 
 #include "core/app_terminator.h"
+#include "core/state/state_notifier.h"
 #include "presentation/providers/backup/backup_provider.h"
 #include "presentation/screens/settings/backup/backup_card_parts.h"
 #include "presentation/screens/settings/backup/backup_restore_flow.h"
@@ -15,6 +16,30 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A panel that is visible only while `provider` runs an export. It informs and blocks nothing:
+// the restore button stays enabled beside it.
+SurfacePanel* exportNotice(const BackupProvider* provider, QWidget* parent) {
+    auto* notice = new SurfacePanel(12, parent);
+    notice->setObjectName(QStringLiteral("backupRestoreExportNotice"));
+    notice->setFill([](const AppTheme&) { return look::withOpacity(look::warning(), 0.1); });
+    notice->setBorder([](const AppTheme&) { return look::withOpacity(look::warning(), 0.3); });
+    auto* content = new QVBoxLayout(notice);
+    content->setContentsMargins(12, 10, 12, 10);
+    content->addWidget(backup_cards::warningItem(
+        QString::fromUtf8("Hay una exportación en curso. Espere a que termine antes de restaurar."), false, notice));
+
+    const auto refresh = [notice, provider] { notice->setVisible(provider->isExporting()); };
+    // The notice is the context, so the connection ends with it.
+    QObject::connect(provider, &NotifierBase::changed, notice, refresh);
+    // The card may be built in the middle of an export, which sends no signal until it ends.
+    refresh();
+    return notice;
+}
+
+}  // namespace
 
 // The card keeps deps as a member, because the timers and the terminator are first needed at a
 // click, long after the constructor has returned.
@@ -43,6 +68,9 @@
     // Takes up the height left over in the box, so the warnings stay together at its top.
     lines->addStretch();
 
+    // Outside the scrollable list, so that it is in view right above the button.
+    if (_provider) column->addWidget(exportNotice(_provider.data(), this));
+
     QPushButton* button = backup_cards::outlinedButton(
         QStringLiteral("SELECCIONAR ARCHIVO"), QStringLiteral("upload_file"), error, this, "backupRestoreButton");
     connect(button, &QPushButton::clicked, this, &BackupRestoreCard::_handleRestore);
